The intermediate rungs of a standard frame go wrong on long, finely divided frames. From the 27th rung of a direction, the copies get names ending in punctuation such as "[" instead of letters. A rung whose exact position already lies on the raster can also land one raster too far, because rounding error from the running sum decides the step.

Names should continue after "Z" with "AA", "AB" and so on. A rung that falls exactly on the raster should stay there. The names of the first 26 rungs, the measured lengths and the repeated elements must stay as they are.

`AddRungs` does three jobs in one loop. It divides the length, decides where each rung goes and what its copies are called, and triggers the copying through `CopyAt`. Two faults sit in the middle job, and both show only when a direction has many rungs. This is probably why they are easy to miss on small frames.

The first fault is the name. The letter is computed as `'A' + k - 1` and cast to `char`, with no upper limit. That holds up to `k` 26, which gives 'Z'. For `k` 27 the result is character 91, an opening square bracket, and later rungs run on through the backslash and the other punctuation behind it.

Such a frame is not exotic. Take a profile width of 40, a raster of 40 and a spacing of 1, so that `DivideOnRaster` receives 2 units. By its declaration it splits the length minus the gap into parts of 2 rasters plus a gap, which is 120 each. A length of 3400 then gives 28 parts and 27 rungs. The last rung stands at 3240, and today its copy of "Z1" is called "Z1[". With the new code it is called "Z1AA".

The second fault is the position. `exact` is built by adding `f` again and again, and `exact - pos` is then compared strictly with `fDown`. When the exact position falls on the raster, the two sides should be equal and the shorter step should win. A running sum of a value that has no finite binary form can end slightly too high, and then the strict comparison picks `fUp`.

A concrete case is length 2440, profile width 40, raster 20 and 11 units. A part is at least 260, so 2400 is split into 9 parts with `f` 266.67, `fDown` 260 and `fUp` 280. The first five rungs fall at 280, 540, 800, 1080 and 1340. The sixth belongs at exactly 1600, a step of 260. In double arithmetic, however, the running sum reaches 1600 plus about 2e-13, so the difference is a hair above 260 and the rung is placed at 1620. The seventh rung is at 1880 either way, which makes the sixth look like a random slip.

I replace the running sum with `k * f`, which involves a single rounding instead of one per rung. In this example the product is exactly 1600. That alone does not promise equality for every quotient, so I also compare against `fDown` plus a tolerance of 1e-6. That is far below any raster in millimetres and far above the error of a double at these sizes. A difference that is really larger than `fDown` still takes the longer step.

I considered rounding each exact position directly to the nearest raster point. That would be simpler to describe, but it would move rungs that are correct today. For `f` 130 with steps of 120 and 140, the present rule gives 140, 260 and 400, and existing frames should keep those positions. So the rule of choosing between the two steps stays, and only the noise in its input goes.

For the names I continue with two letters after 'Z', the way spreadsheet columns do: "AA", "AB", up to "AZ", then "BA". Starting again at 'A' would produce duplicates within one direction, and switching everything to numbers would rename the first 26 rungs. Those names must stay, because stored designs or other steps may refer to them. Any code elsewhere that assumes exactly one trailing letter still has to be checked, although today it would meet a bracket there instead.

To make both rules readable I separate working out the rungs from building them. `PlanRungs` returns a list of positions with their letters and touches no element. `AddRungs` then only finds the sources and adds the copies. For fewer than 2 parts the list is empty and nothing is copied, as today.

The lookup of the sources moves as well. `CopyAt` says that its search does not run over a group that already holds new copies, but it is called once per rung, so from the second rung on the group does hold copies from the rung before. This is harmless today because the copies carry different names. Still, it repeats the search for no gain and makes the comment wrong. `FindSources` runs once per direction before the first copy, which makes the statement true. Absent sources are still skipped without complaint.

The order in which elements enter the groups stays the same. For each rung the frame copies come first, in the order of the list, and then the feet copies. Each copy is still cloned from the original bar and moved by the full position, not by the step from the previous copy. No error can therefore build up in the elements themselves.

With the description of a direction open anyway, I give its parts names. At present `TRungSpec` is filled by position, with two separate pairs, string pairs whose halves need a comment, and a trailing empty list in all four steps. A list of `TBarPair`, a `TRungCopy` with `Source` and `Base`, and designated initializers say the same thing openly. The headers already use defaulted comparison operators, so C++20 is available. The pairs, their order and all names are carried over unchanged, including the base "Z4" for the copies of "Z1" in `AddRungsY`.

One thing I leave alone on purpose. `AddRungsY` and `AddRungsZX` both use the base "X1", and `AddRungsX` and `AddRungsZY` both use "Y1", so a model that gets all four can hold the same copy name twice. Changing that would rename rungs on ordinary small frames, which is a separate decision with its own risk for saved designs. The continued letters do not make it any worse.

The signatures of the four rung steps stay the same, so the tests that call them directly on a model keep compiling. Tests should pin down two new cases. A direction with 27 rungs should have a copy ending in "Z" for the 26th and "AA" for the 27th. The frame of length 2440 should have its sixth rung at 1600, with the neighbours still at 1340 and 1880. The known sequence 140, 260, 400 is worth keeping as a check that ordinary rounding has not shifted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Decollision.h"
@@ -31,25 +32,50 @@
     return nullptr;
 }
 
-// One rung direction: the pairs whose distance gives the length to divide, and the elements
-// copied at each rung with the base of the copy's name.
+// Two bars by name, whose distance measures the frame along one axis.
+struct TBarPair {
+    const char* First;
+    const char* Second;
+};
+
+// An element that is repeated at each rung. Base starts the names of the copies and may differ
+// from the name of the source.
+struct TRungCopy {
+    const char* Source;
+    const char* Base;
+};
+
+// One rung direction: the pairs whose distance gives the length to divide, in the order in which
+// they are tried, and the elements copied at each rung.
 struct TRungSpec {
     TQvAlign Axis;
     int Spacing;
-    std::array<const char*, 2> Pair1, Pair2;
-    // First the name of the source element, then the base of the copy's name, which may differ
-    // from it.
-    std::vector<std::pair<const char*, const char*>> Copies;
-    std::vector<std::pair<const char*, const char*>> FeetCopies;
+    std::vector<TBarPair> Pairs;
+    std::vector<TRungCopy> Copies;
+    // Sources in the feet group; empty where the feet are not repeated.
+    std::vector<TRungCopy> FeetCopies = {};
+};
+
+// A rung that is worked out but not built yet: its distance from the source elements and the
+// letters that end the names of its copies.
+struct TRung {
+    double Pos;
+    std::string Letters;
+};
+
+// The element found for a TRungCopy, with the base of the names of its copies.
+struct TRungSource {
+    TQvElement* Element;
+    std::string Base;
 };
 
 // The first pair with both elements present decides. QDistance is the clear distance between them,
 // so two profile widths make it the outer length: 720 between bars of 40 gives 800. Without a
 // complete pair the length of the whole frame is used.
 double LengthToDivide(TModelQv& M, const TRungSpec& S) {
-    for (const auto& pair : {S.Pair1, S.Pair2}) {
-        TQvElement* a = FindIn(M.Rahmen(), pair[0]);
-        TQvElement* b = FindIn(M.Rahmen(), pair[1]);
+    for (const TBarPair& pair : S.Pairs) {
+        TQvElement* a = FindIn(M.Rahmen(), pair.First);
+        TQvElement* b = FindIn(M.Rahmen(), pair.Second);
         if (a && b) {
             return a->QDistance(*b, S.Axis) + 2 * a->Profilweite();
         }
@@ -57,40 +83,71 @@
     return M.Rahmen().Length(S.Axis);
 }
 
-void CopyAt(TQvContainer& Group, const std::vector<std::pair<const char*, const char*>>& Copies,
-            TQvAlign Axis, double Pos, char Letter) {
-    // The sources are gathered before the first copy is added, so the search does not run over a
-    // group that already holds new copies. Sources that are absent are left out.
-    std::vector<std::pair<TQvElement*, std::string>> todo;
-    for (const auto& [src, base] : Copies) {
-        if (TQvElement* e = FindIn(Group, src)) {
-            todo.emplace_back(e, std::string(base) + Letter);
-        }
-    }
-    for (auto& [e, name] : todo) {
-        std::unique_ptr<TQvElement> c = TQvElement::Clone(*e, name);
-        c->Move(Pos, Axis);
+// Gathers the sources of one direction. This runs once, before the first copy of the direction is
+// added, so the search does not run over its copies. Sources that are absent are left out.
+std::vector<TRungSource> FindSources(const TQvContainer& Group,
+                                     const std::vector<TRungCopy>& Copies) {
+    std::vector<TRungSource> res;
+    for (const TRungCopy& c : Copies) {
+        if (TQvElement* e = FindIn(Group, c.Source)) {
+            res.push_back({e, c.Base});
+        }
+    }
+    return res;
+}
+
+// Each copy is made from the source itself and moved by the full distance of the rung.
+void AddCopies(TQvContainer& Group, const std::vector<TRungSource>& Sources, TQvAlign Axis,
+               const TRung& Rung) {
+    for (const TRungSource& s : Sources) {
+        std::unique_ptr<TQvElement> c = TQvElement::Clone(*s.Element, s.Base + Rung.Letters);
+        c->Move(Rung.Pos, Axis);
         Group.Add(std::move(c));
     }
 }
 
-void AddRungs(TModelQv& M, const TRungSpec& S) {
+// The letters of rung K, counted from 1: "A" to "Z" for the first 26, then "AA", "AB" and so on.
+// A copy with the base "Z1" is called "Z1A" at the first rung and "Z1AA" at the 27th.
+std::string RungLetters(int K) {
+    std::string res;
+    // The last letter is found first. There is no letter for zero, hence the K - 1.
+    for (; K > 0; K = (K - 1) / 26) {
+        res.insert(res.begin(), static_cast<char>('A' + (K - 1) % 26));
+    }
+    return res;
+}
+
+// Works out all rungs of one direction without touching an element.
+std::vector<TRung> PlanRungs(TModelQv& M, const TRungSpec& S) {
+    // Far below any raster and far above the rounding error of a position.
+    constexpr double kTolerance = 1e-6;
     const double l = LengthToDivide(M, S);
     int n = 0;
     double f = 0, fDown = 0, fUp = 0;
     DivideOnRaster(l, M.QuaderProfilweite(), M.RastermassRahmen(), S.Spacing + 1, n, f, fDown, fUp);
-    double exact = 0, pos = 0;
-    // n parts need n - 1 rungs, so nothing is added for n below 2. Each step is chosen against the
-    // exact position, which keeps rounding from adding up: with f 130, fDown 120 and fUp 140 the
-    // rungs fall at 140, 260 and 400 for exact 130, 260 and 390.
+    std::vector<TRung> res;
+    double pos = 0;
+    // n parts need n - 1 rungs, so the result is empty for n below 2. Each step is chosen against
+    // the exact position, which keeps rounding from adding up: with f 130, fDown 120 and fUp 140
+    // the rungs fall at 140, 260 and 400 for exact 130, 260 and 390.
     for (int k = 1; k < n; ++k) {
-        exact += f;
-        pos += exact - pos > fDown ? fUp : fDown;
-        // The first rung gets 'A', the second 'B', so a copy with the base "Z1" is called "Z1A"
-        // and then "Z1B".
-        const char letter = static_cast<char>('A' + k - 1);
-        CopyAt(M.Rahmen(), S.Copies, S.Axis, pos, letter);
-        CopyAt(M.Fuesse(), S.FeetCopies, S.Axis, pos, letter);
+        // The exact position is a product and not a running sum, and the comparison has a
+        // tolerance. Otherwise a position that lies on the raster could come out a trace too high
+        // and take the longer step.
+        const double rest = k * f - pos;
+        pos += rest > fDown + kTolerance ? fUp : fDown;
+        res.push_back({pos, RungLetters(k)});
+    }
+    return res;
+}
+
+void AddRungs(TModelQv& M, const TRungSpec& S) {
+    const std::vector<TRung> rungs = PlanRungs(M, S);
+    const std::vector<TRungSource> bars = FindSources(M.Rahmen(), S.Copies);
+    const std::vector<TRungSource> feet = FindSources(M.Fuesse(), S.FeetCopies);
+    for (const TRung& r : rungs) {
+        AddCopies(M.Rahmen(), bars, S.Axis, r);
+        AddCopies(M.Fuesse(), feet, S.Axis, r);
     }
 }
 
@@ -266,12 +323,10 @@
 }
 
 void AddRungsX(TModelQv& Model) {
-    TRungSpec s{alX,
-                BaseOf(Model).Defs.VerhQuaderSprossenX,
-                {"Z1", "Z2"},
-                {"Z3", "Z4"},
-                {{"Z1", "Z1"}, {"Z3", "Z3"}, {"Y1", "Y1"}, {"Y3", "Y3"}},
-                {}};
+    TRungSpec s{.Axis = alX,
+                .Spacing = BaseOf(Model).Defs.VerhQuaderSprossenX,
+                .Pairs = {{"Z1", "Z2"}, {"Z3", "Z4"}},
+                .Copies = {{"Z1", "Z1"}, {"Z3", "Z3"}, {"Y1", "Y1"}, {"Y3", "Y3"}}};
     if (BaseOf(Model).FeetToRungs) {
         // Feet are copied in this direction alone; the other three rung steps leave the list
         // empty.
@@ -283,30 +338,24 @@
 void AddRungsY(TModelQv& Model) {
     // Copies of Z1 take the base "Z4" here, because AddRungsX already uses "Z1" for its own: the
     // first copies are "Z1A" there and "Z4A" here.
-    AddRungs(Model, {alY,
-                     BaseOf(Model).Defs.VerhQuaderSprossenY,
-                     {"Z1", "Z3"},
-                     {"Z2", "Z4"},
-                     {{"Z1", "Z4"}, {"Z2", "Z2"}, {"X1", "X1"}, {"X3", "X3"}},
-                     {}});
+    AddRungs(Model, {.Axis = alY,
+                     .Spacing = BaseOf(Model).Defs.VerhQuaderSprossenY,
+                     .Pairs = {{"Z1", "Z3"}, {"Z2", "Z4"}},
+                     .Copies = {{"Z1", "Z4"}, {"Z2", "Z2"}, {"X1", "X1"}, {"X3", "X3"}}});
 }
 
 void AddRungsZX(TModelQv& Model) {
-    AddRungs(Model, {alZ,
-                     BaseOf(Model).Defs.VerhQuaderSprossenZ,
-                     {"X1", "X3"},
-                     {"X2", "X4"},
-                     {{"X1", "X1"}, {"X2", "X2"}},
-                     {}});
+    AddRungs(Model, {.Axis = alZ,
+                     .Spacing = BaseOf(Model).Defs.VerhQuaderSprossenZ,
+                     .Pairs = {{"X1", "X3"}, {"X2", "X4"}},
+                     .Copies = {{"X1", "X1"}, {"X2", "X2"}}});
 }
 
 void AddRungsZY(TModelQv& Model) {
-    AddRungs(Model, {alZ,
-                     BaseOf(Model).Defs.VerhQuaderSprossenZ,
-                     {"Y1", "Y3"},
-                     {"Y2", "Y4"},
-                     {{"Y1", "Y1"}, {"Y2", "Y2"}},
-                     {}});
+    AddRungs(Model, {.Axis = alZ,
+                     .Spacing = BaseOf(Model).Defs.VerhQuaderSprossenZ,
+                     .Pairs = {{"Y1", "Y3"}, {"Y2", "Y4"}},
+                     .Copies = {{"Y1", "Y1"}, {"Y2", "Y2"}}});
 }
 
 void NormalizeFramePlacement(TModelQv& Model) {
